The flat ends of turned shapes only fit their sides when the segment count is a multiple of four. For other counts the end and the wall divide the circle from different starting angles, so corners jut out and gaps open along the edge. The two copies of each texture seam also differ by rounding.

Ends should meet the wall vertex on vertex for any accepted count, and seams on turned shapes and tubes should close exactly. Vertex counts, winding and texture mapping stay, though rim vertices may come in another order. The builders should share their full-circle and grid-cell arithmetic, so that they cannot drift apart again.

The fault lies in two pieces of code that each decide where a circle begins. Lathe places its side vertices at a full turn times j over segments, minus a quarter turn, so its first vertex sits at -z. AddCap computes the same fraction of a turn without the quarter turn, so its first rim vertex sits at +x. Both have the right radius and height, but they only pick the same points on the circle if a quarter turn is a whole number of steps.

That condition holds when segments is a multiple of four. With 24 segments a step is 15 degrees and the quarter turn is six steps, so rim and side ring coincide apart from rounding. With 6 segments a step is 60 degrees, the quarter turn is one and a half steps, and the cap ends up rotated by half a step against the wall it should close.

A cylinder end of radius 0.5 with 6 segments shows how visible this is. The side ring has corners at about (0.433, -0.25) and (0.433, 0.25) in x and z, so the wall facing +x is flat at x = 0.433. The present cap has a corner at (0.5, 0), which sticks out about 0.067 beyond that wall. At the side corner (0.433, 0.25) the middle of a cap edge passes instead, at a distance of 0.433 from the axis, and a sliver of the end stays open there.

The callers I know of mostly pass 12, 16, 20 or 28 segments to the capped shapes, all multiples of four, which explains how the mismatch can go unnoticed. One gun part helper forwards a variable segment count to Lathe, and whether it ever passes something like 6 or 10 still has to be checked. The contract of Lathe asks for at least 3 segments and says nothing about multiples of four, so the builder should honour any such count.

The seam is a smaller case of the same weakness. Lathe doubles the seam column for the texture and computes the last angle afresh instead of returning to the first. At j = 0 the cosine of minus a quarter turn comes out near -4.4e-8 in floats, while at j = segments the cosine of three quarters of a turn comes out near 1.2e-8. The two columns are meant to be the same points, yet their x coordinates have opposite signs. BuildTube does likewise: the sine is 0 at the first column and about 1.7e-7 at the last.

The shortest repair would be to subtract the quarter turn in AddCap as well. That cures the 6-segment case, but it leaves two formulas that must agree by convention, and the seam stays inexact. I prefer that the cap has no angle of its own. TurnDirections produces the x and z directions once, and Lathe hands the same table to the side and to both caps. Turned then combines a profile point with a direction for both, so equal inputs give equal positions, not merely close ones.

CirclePoint sits underneath and closes the seam by taking j modulo the count, so the last column repeats the computation of column 0. TurnDirections makes the quarter turn by swapping coordinates: a point (cos, sin) becomes (sin, -cos). This is the same rotation as before without a rounded angle subtraction, and the first direction is exactly (0, -1). The sense of rotation stays from +x towards +z, so the triangle order of the top and bottom fans remains right.

With 6 segments the new cap rim therefore starts at (0, -0.5) and continues at about (0.433, -0.25) and (0.433, 0.25), which are the corners of the wall. With 24 segments the rim covers the same points as today up to rounding, but its first vertex is at -z instead of +x. Code that looks up a cap vertex by index would notice this order. I do not expect any to exist, because the header promises counts and not an order.

The cap's texture coordinates need no compensation. They are half the direction plus 0.5, so they depend on where a vertex lies and not on its place in the rim. Every spot on the disc keeps its spot in the texture. The side's u still runs from 0 to 1 with j, and the doubled seam column keeps its two different u values, which is the reason it exists.

BuildTube should use the same circle, but I do not want it to use the table. It is meant to rebuild ropes in place every frame without new allocations, and a local vector would break that. Calling CirclePoint for each vertex costs what the present sine and cosine cost and allocates nothing. Only the last column of a ring changes: for a line along +y with side at +x, its normal is now exactly the first normal instead of one with a z component of about -1.7e-7.

The triangles between rows are the other arithmetic that is spelled out repeatedly. AddGrid, Lathe and BuildTube all derive a, b, c and d from a stride of one more than the number of columns, and they differ in the base vertex and the winding. AddCells takes both as parameters. The winding is an enum and not a bool, because a call that says RowRuns::Left states the geometric fact behind it: seen from outside, a tube's rows run the opposite way from those of a grid or a turned side.

The triangles themselves must not change here. Right emits a, c, b and a, d, c, as AddGrid and Lathe do now, and Left emits a, b, c and a, c, d, as BuildTube does now, with the cells in the same order of rows and columns. Rings that lie on the axis still produce one zero-area triangle per cell. Dropping those would change triangle counts for no gain in fit. AddCells also accepts a nonzero base, which the later faces of a box need.

The modulo in CirclePoint needs a positive count. Both Lathe and BuildTube are documented to give an empty mesh below 3 segments or sides, and those checks probably come before any vertex is computed, so I put no second check in the helper. In Lathe the table is built directly before the vertices, and the side still goes into an empty mesh, so its base is 0 and the caps follow it in the same order as now.

A test should pin the fit with counts that are not multiples of four. For a two-point open-ended profile with 6 segments, the side has 14 vertices, the bottom cap has its centre at 14 and its rim at 15 to 21, and the top cap has its centre at 22 and its rim at 23 to 29. The bottom rim should equal side vertices 0 to 6 and the top rim vertices 7 to 13, compared exactly. I would run that for counts from 3 to 8, compare the first and last column of each ring on a lathe and on a tube, and check that every triangle with area still faces along its normals.

@@ -1,9 +1,11 @@
 /*
  * Builds vertex and index data for simple shapes from arithmetic alone. Flat shapes are assembled
  * with AddGrid; round ones describe a (radius, height) profile and hand it to Lathe, which turns
- * it around the y axis and closes open ends with AddCap. BuildTube works apart from these,
- * sweeping a ring along a line into a mesh the caller owns. AddGrid and AddCap append to a mesh
- * and offset their indices by the vertices already there, so several pieces can share one mesh.
+ * it around the y axis and closes open ends with AddCap. BuildTube sweeps a ring along a line into
+ * a mesh the caller owns. What these have in common is written once: CirclePoint divides a full
+ * turn, so that rings close and fit each other exactly, and AddCells joins rows of vertices with
+ * triangles. AddGrid and AddCap append to a mesh and offset their indices by the vertices already
+ * there, so several pieces can share one mesh.
  * Each builder marks its mesh changed once the arrays are complete.
  */
 #include "engine/render/MeshShapes.h"
@@ -20,6 +22,51 @@
 
 // A profile end with a radius at or below this counts as lying on the axis and gets no cap.
 constexpr float kMinRadius = 1e-6f;
+
+// Point j of `count` spread evenly over a full turn, as (cos, sin). Point `count` is point 0
+// again, bit for bit: the sine of two pi is not exactly zero in floats, so computing it afresh
+// would leave the two sides of a texture seam a hair apart. `count` must be above zero.
+glm::vec2 CirclePoint(int j, int count) {
+    const float a = glm::two_pi<float>() * float(j % count) / float(count);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The (x, z) directions of the vertices in one ring of Lathe: segments + 1 of them, the last
+// equal to the first. They start at -z and go to the right seen from outside (from -z, +x is
+// right). Side and caps read the same table, so they fit for any number of segments.
+std::vector<glm::vec2> TurnDirections(int segments) {
+    std::vector<glm::vec2> out;
+    out.reserve(std::size_t(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const glm::vec2 p = CirclePoint(j, segments);
+        // A quarter turn back. Swapping the coordinates does it without rounding, which taking
+        // half a pi off the angle would not: j = 0 gives exactly (0, -1).
+        out.push_back({p.y, -p.x});
+    }
+    return out;
+}
+
+// A (radius, height) pair, point or normal, turned around the y axis into direction `dir`.
+glm::vec3 Turned(glm::vec2 p, glm::vec2 dir) { return {p.x * dir.x, p.y, p.x * dir.y}; }
+
+// Which way a row of vertices runs, seen from outside with the next row above it.
+enum class RowRuns { Right, Left };
+
+// Adds two triangles for each cell between neighbouring rows. The first row starts at vertex
+// `base`; each row has columns + 1 vertices and follows directly on the one below, and there are
+// rows + 1 of them. Wound so cross(b - a, c - a) of each triangle points outside.
+void AddCells(Mesh& m, std::uint32_t base, int columns, int rows, RowRuns runs) {
+    const auto stride = std::uint32_t(columns + 1);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const std::uint32_t a = base + std::uint32_t(j) * stride + std::uint32_t(i);
+            const std::uint32_t b = a + 1;       // next in the row
+            const std::uint32_t d = a + stride;  // above
+            const std::uint32_t c = d + 1;
+            if (runs == RowRuns::Right) m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+            else m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+        }
+}
 
 // Adds a grid of (cells + 1)^2 vertices on the rectangle centre ± right ± up, seen from
 // outside with `right` to the right and `up` upwards; wound so cross(b - a, c - a) = normal.
@@ -38,14 +85,7 @@
             m.normals.push_back(normal);
             m.uvs.push_back({u, v});
         }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const std::uint32_t a = base + std::uint32_t(j * n + i);
-            const std::uint32_t b = a + 1;             // to the right
-            const std::uint32_t d = a + std::uint32_t(n);  // above
-            const std::uint32_t c = d + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
-        }
+    AddCells(m, base, cells, cells, RowRuns::Right);
 }
 
 // 2D outward normal (radius, height) of the profile at point i, averaged over its segments.
@@ -66,24 +106,27 @@
     return len > 1e-9f ? sum / len : glm::vec2(1.0f, 0.0f);
 }
 
-// The cap has vertices of its own instead of sharing the side's, because its normal points
-// straight up or down and the edge has to stay hard.
-void AddCap(Mesh& m, glm::vec2 point, int segments, bool top) {
+// Closes the end of a turned profile at `point` with a fan. `turn` is the table the side was
+// built from, so the rim repeats the side's end ring position by position. The cap still has
+// vertices of its own instead of sharing the side's, because its normal points straight up or
+// down and the edge has to stay hard.
+void AddCap(Mesh& m, glm::vec2 point, const std::vector<glm::vec2>& turn, bool top) {
     const auto centre = std::uint32_t(m.positions.size());
     const glm::vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
     m.positions.push_back({0.0f, point.y, 0.0f});
     m.normals.push_back(normal);
     m.uvs.push_back({0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const float a = glm::two_pi<float>() * float(j) / float(segments);
-        m.positions.push_back({point.x * std::cos(a), point.y, point.x * std::sin(a)});
+    for (const glm::vec2& dir : turn) {
+        m.positions.push_back(Turned(point, dir));
         m.normals.push_back(normal);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int j = 0; j < segments; ++j) {
+        // The texture lies flat on the disc, u along x and v along z, so it does not depend on
+        // where the rim starts.
+        m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+    }
+    for (std::size_t j = 0; j + 1 < turn.size(); ++j) {
         const std::uint32_t r0 = centre + 1 + std::uint32_t(j);
-        // Angles run from +x towards +z and cross(z, x) = y, so the top fan takes the later rim
-        // vertex first to face up; the bottom fan reverses that.
+        // The directions turn from +x towards +z and cross(z, x) = y, so the top fan takes the
+        // later rim vertex first to face up; the bottom fan reverses that.
         if (top) m.indices.insert(m.indices.end(), {centre, r0 + 1, r0});
         else m.indices.insert(m.indices.end(), {centre, r0, r0 + 1});
     }
@@ -170,31 +213,22 @@
     // If all points coincide the length is zero; dividing by 1 instead keeps v at 0.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
-    const int ring = segments + 1;
+    const std::vector<glm::vec2> turn = TurnDirections(segments);
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const glm::vec2 n2 = ProfileNormal(profile, i);
+        const glm::vec2 normal = ProfileNormal(profile, i);
         for (int j = 0; j <= segments; ++j) {
-            // Angle grows to the right seen from outside (from -z, +x is right).
-            const float a = glm::two_pi<float>() * float(j) / float(segments) - glm::half_pi<float>();
-            const float c = std::cos(a), s = std::sin(a);
-            m.positions.push_back({profile[i].x * c, profile[i].y, profile[i].x * s});
-            m.normals.push_back({n2.x * c, n2.y, n2.x * s});
+            const glm::vec2 dir = turn[std::size_t(j)];
+            m.positions.push_back(Turned(profile[i], dir));
+            m.normals.push_back(Turned(normal, dir));
             m.uvs.push_back({float(j) / float(segments), along[i] / total});
         }
     }
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
-            const auto a = std::uint32_t(int(i) * ring + j);
-            const std::uint32_t b = a + 1;
-            const std::uint32_t d = a + std::uint32_t(ring);
-            const std::uint32_t c = d + 1;
-            // Where a ring lies on the axis, one triangle of each cell collapses to zero area. The
-            // ring is still kept whole, so that each row has the same stride of segments + 1.
-            m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
-        }
-    // Caps follow the side because the side's indices assume its vertices start at 0.
-    if (caps && profile.front().x > kMinRadius) AddCap(m, profile.front(), segments, false);
-    if (caps && profile.back().x > kMinRadius) AddCap(m, profile.back(), segments, true);
+    // Where a ring lies on the axis, one triangle of each cell collapses to zero area. The ring is
+    // still kept whole, so that each row has the same stride of segments + 1.
+    AddCells(m, 0, segments, int(profile.size()) - 1, RowRuns::Right);
+    // Caps follow the side, whose first row is taken to start at vertex 0.
+    if (caps && profile.front().x > kMinRadius) AddCap(m, profile.front(), turn, false);
+    if (caps && profile.back().x > kMinRadius) AddCap(m, profile.back(), turn, true);
     return Done(std::move(m));
 }
 
@@ -235,22 +269,19 @@
         }
         const glm::vec3 up = glm::cross(tangent, side);
         for (int j = 0; j <= sides; ++j) {
-            const float a = glm::two_pi<float>() * float(j) / float(sides);
-            const glm::vec3 n = side * std::cos(a) + up * std::sin(a);
+            // Computed for each ring instead of kept in a table, which would cost a tube rebuilt
+            // every frame an allocation.
+            const glm::vec2 p = CirclePoint(j, sides);
+            const glm::vec3 n = side * p.x + up * p.y;
             out.positions.push_back(points[i] + n * radius);
             out.normals.push_back(n);
             out.uvs.push_back({float(j) / float(sides), along});
         }
     }
-    // Repeated points have a ring too, which is why an index can be computed as i * ring + j.
-    const auto ring = std::uint32_t(sides + 1);
-    for (std::uint32_t i = 0; i + 1 < points.size(); ++i)
-        for (std::uint32_t j = 0; j < std::uint32_t(sides); ++j) {
-            const std::uint32_t a = i * ring + j, b = a + 1, d = a + ring, c = d + 1;
-            // The angle turns the opposite way round the tangent from Lathe's turn round +y, hence
-            // a, b, c and not a, c, b; Lathe's order would turn the tube inside out.
-            out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
-        }
+    // Repeated points have a ring too, so the rows follow each other without a gap, as AddCells
+    // needs. The angle turns the opposite way round the tangent from Lathe's turn round +y, hence
+    // Left; Lathe's order would turn the tube inside out.
+    AddCells(out, 0, sides, int(points.size()) - 1, RowRuns::Left);
     out.MarkChanged();
 }
 
